Two NotificationCenter removal tests can pass when removal or delivery is broken. The self-removal test accepts an extra call after removal if the observer ran only once before it. The test that removes an observer during a post never checks that the remaining observers are called. Both should fail in those cases, so that a regression in removal does not go unnoticed.

The weakness is easiest to see in the self-removal test. After both posting threads are joined, `calls` may be 1 or 2, because both posts may have begun calling the observer before it was removed. The test then posts "N" once more and expects `calls` to be at most 2. The comment there says that a further post adds no calls, but the check only repeats the upper bound for the two concurrent posts. It says nothing about whether the count moved.

Suppose `calls` is 1 after the joins and the observer is wrongly still reachable. The last post raises `calls` to 2, and `EXPECT_LE(2, 2)` passes. If I record the count after the joins and compare for equality after the last post, the same run compares 2 with 1 and fails. With correct removal the count stays at 1, or at 2 if both threads got in, and the equality holds either way. Reading the count once is safe there, because `a` and `b` have been joined and no other thread posts. Tightening the bound to 1 instead would be wrong, since two calls remain a legitimate outcome of the race.

The test that removes an observer during a post has the opposite gap. Its only expectation is that `secondCalls` is 0, which is also true if `post` calls nobody at all. It would also miss a fault where taking `second` out in the middle of a post makes the loop skip whatever was registered after it. I want the first observer to count its own calls, and a third observer registered after `second` to count its calls too. After the first post the counts should be 1, 0 and 1, and after the second post 2, 0 and 2. If a post skipped the observer behind the removed one, `thirdCalls` would be 0 after the first post, which today's single check cannot reveal. Checking after each post also shows which post went wrong.

The same concern applies to the last post in the self-removal test: an unchanged count proves little if that post reaches nobody. A second observer of "N" that never removes itself settles this. It should have 2 calls after the joins and 3 after the last post, whichever thread wins the race. Its counter has to be atomic, because `a` and `b` may call it at the same time.

These expectations follow from what `NotificationCenter` promises: a post calls every observer of the name in registration order, and an observer is never called again once `removeObserver` has returned. Calling `removeObserver` again with a token that is already gone is nothing new, since the first observer already does that on the second post. I keep the existing bounds of 1 and 2, because they still describe the concurrent part correctly. No sleeps or extra synchronisation are needed.

@@ -41,15 +41,27 @@
 TEST(NotificationCenterTest, RemovedObserversAreNotCalledEvenDuringAPost)
 {
     NotificationCenter center;
+    int firstCalls = 0;
     int secondCalls = 0;
+    int thirdCalls = 0;
     NotificationCenter::Token second = 0;
     // The first observer removes the second during the same post, so the second must not run even
     // on that first post.
-    center.addObserver("N", [&](const Notification&) { center.removeObserver(second); });
+    center.addObserver("N", [&](const Notification&) {
+        ++firstCalls;
+        center.removeObserver(second);
+    });
     second = center.addObserver("N", [&](const Notification&) { ++secondCalls; });
+    // Registered behind the removed observer: the removal must not make a post skip it.
+    center.addObserver("N", [&](const Notification&) { ++thirdCalls; });
     center.post("N");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 1);
     center.post("N");
+    EXPECT_EQ(firstCalls, 2);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 2);
 }
 
 TEST(NotificationCenterTest, RemovingAnObserverWaitsForItsCallOnAnotherThread)
@@ -98,15 +110,21 @@
         // it before the removal, so either 1 or 2 calls is accepted.
         center.removeObserver(token);
     });
+    // Stays registered, which shows that each post is delivered.
+    std::atomic<int> remainingCalls{0};
+    center.addObserver("N", [&](const Notification&) { ++remainingCalls; });
     std::thread a([&] { center.post("N"); });
     std::thread b([&] { center.post("N"); });
     a.join();
     b.join();
-    EXPECT_GE(calls.load(), 1);
-    EXPECT_LE(calls.load(), 2);
+    const int callsBeforeLastPost = calls.load();
+    EXPECT_GE(callsBeforeLastPost, 1);
+    EXPECT_LE(callsBeforeLastPost, 2);
+    EXPECT_EQ(remainingCalls.load(), 2);
     center.post("N");
-    // After the removal, a further post adds no calls.
-    EXPECT_LE(calls.load(), 2);
+    // After the removal, a further post adds no calls, whether there were 1 or 2 before it.
+    EXPECT_EQ(calls.load(), callsBeforeLastPost);
+    EXPECT_EQ(remainingCalls.load(), 3);
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAndRegistrationsAreSafe)
